Deleting a node through Interface::DeleteNode leaves the rest of the scene pointing at freed memory. Its children keep a destroyed parent and can no longer be reached from the root, a second node holding the same object is left with a freed one, and other nodes and the scene object list can still refer to what is gone. After a deletion the scene should be consistent: children move up to the deleted node's parent in its place, a shared object lives until its last node goes, and leftover references read as null. Log lines and return values stay as they are.

DeleteNode cleans up two traces of a node before destroying it: the entry in s.created and the entry in the parent's children. After that it erases the owning pointer from s.nodes and calls DeleteThis on the object the node held. That is enough for a leaf node with an object of its own, which is probably the usual case for a helper made during a render. It is not enough for any other shape of scene.

The first gap is the children. Every INode carries a raw parent pointer, and nothing in DeleteNode looks at node->children. The child nodes survive, because s.nodes owns them separately, but their parent now points to a destroyed node. They are also missing from any walk that starts at the root, since the only list that named them died with the node.

This is worse than a stale value, because DeleteNode itself follows that pointer. It tests node->parent and then calls removeChild on it. If a caller deletes a parent and later deletes its former child, the test passes on the dangling pointer and removeChild works on freed memory.

The second gap is the object. CreateObjectNode stores whatever object it receives and never asks whether another node already holds it, so two nodes can share one object. Deleting the first node calls DeleteThis unconditionally. The second node then holds a freed object, and deleting that node calls DeleteThis on it again.

The remaining gaps are weaker references. Another node may name the deleted one in copiedFrom, and another node's worldObject may be the object that is being freed. The scene object list stores plain ReferenceTarget pointers, and both INode and Object derive from that class, so GetSceneObject can return an address that DeleteNode has already released.

For the children I have to choose a new parent. Deleting the whole subtree would free nodes that the caller never named, and the keepChildPosition argument only makes sense if children survive. Attaching them to the root would flatten a hierarchy for no reason. I therefore give them to the deleted node's parent, and fall back to s.root only when the node has no parent, because then no closer ancestor exists.

Order matters too, because code that walks children goes by index. INode::addChild would be the shortest way to attach them, but it appends at the end and so changes the order of the walk. I record the node's position among its siblings, let removeChild take it out as today, and insert the children at that position. The position is capped at the current length of the list, so a node that is not in the sibling list simply gets its children appended.

Take a root with children a, p and b, where p has children c and d. Deleting p today leaves the root with a and b, while c->parent and d->parent still hold p's old address. With the new code the root has a, c, d and b, and both parent pointers name the root. A later deletion of c then calls removeChild on the root, which is alive.

For the object I do not want a reference count. The state has no field for one, and the nodes already say who holds what. After erasing the node I search the remaining nodes for one whose object is the same pointer. Searching after the erase means the deleted node cannot count as a holder of its own object. If a holder remains, nothing is freed. With two nodes n1 and n2 sharing one object, DeleteThis runs today on both deletions; with the new code it runs once, when n2 goes after n1.

I treat worldObject differently from object. The header describes object as what a created node holds, while worldObject is only the scripted answer of EvalWorldState. It should not keep an object alive, so I set it to null when the object is really about to be freed. The same holds for copiedFrom, which only records where properties came from and becomes null once its source node is destroyed.

In the scene object list I clear an entry instead of erasing it. HairDataExport.cpp reads GetSceneObjectCount once and then indexes with GetSceneObject, and the header already says that entries may be null. If the list holds n1 and x and n1 is deleted, the count stays 2, index 0 answers null and index 1 still answers x. Erasing the entry would move x to index 0 and make a loop that is under way skip it or run past the end.

Locking keeps its present form. All pointer work, including the search for another holder, happens inside the locked scope, so two threads that delete two nodes sharing an object cannot both decide to free it. DeleteThis stays outside that scope because it is virtual and may run plug-in code. The new helper functions take the state from DeleteNode, which already holds the lock, and they call nothing virtual.

For a childless node with an unshared object that nothing else refers to, the outcome is the same as now: the same log line, the same removal from s.created and from the parent, one DeleteThis, and the scripted result. The log line is still written before any of the relinking, and the early return of 0 is untouched. One thing still has to be checked: maxstandin::reset probably frees held objects as well, and if it does so node by node, a shared object that is still alive at that point needs the same care there.

A test should build the a, p, b tree, delete p and check the order of the root's children as well as each parent pointer, then delete c as well. Another should put one object into two nodes and count DeleteThis calls after each deletion, expecting 0 and then 1. A third should list a node and its object as scene entries, with a further node that copied from it and answers the object as its world state. After the deletion it should expect null in those places and an unchanged count.

@@ -4,6 +4,11 @@
  * objects carry no data of their own. Where a call must run plug-in or test code, as in
  * CreateInstance, DeleteNode and Invoke, it first copies what it needs inside an inner scope and
  * makes the outside call after that scope has ended.
+ *
+ * Nodes, their objects and the scene object list refer to one another by plain pointers. DeleteNode
+ * is the one call here that destroys any of them, and it first mends or clears every such pointer
+ * held in the state. The helpers it uses for that take the state as an argument, because their
+ * caller already holds the lock.
  */
 #include "platform/maxsdk/StandInState.h"
 
@@ -19,6 +24,62 @@
 using maxstandin::State;
 using maxstandin::state;
 
+// Steps of DeleteNode. The caller holds the state's lock; none of these calls a virtual function,
+// so no plug-in code runs under it.
+namespace {
+
+// Takes the node out of its parent's list and puts its children there instead, at the same place
+// and in the same order, so that a walk over the tree meets the remaining nodes in the order it did
+// before. Children of a node without a parent go to the root.
+void replaceWithChildren(State& s, INode* node) {
+    INode* heir = node->parent ? node->parent : s.root;
+    std::vector<INode*>& siblings = heir->children;
+    // For a node that is not in the list this is the list's length, and the children end up last.
+    const auto place = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+    if (node->parent)
+        node->parent->removeChild(node);
+    const auto length = siblings.end() - siblings.begin();
+    siblings.insert(siblings.begin() + std::min(place, length), node->children.begin(), node->children.end());
+    for (INode* child : node->children)
+        child->parent = heir;
+    node->children.clear();
+}
+
+// Clears the entries in place instead of erasing them: the list may hold nulls anyway, and a caller
+// that is going through it by index must not see the other entries move.
+void clearSceneEntries(State& s, const ReferenceTarget* gone) {
+    for (ReferenceTarget*& entry : s.sceneObjects)
+        if (entry == gone)
+            entry = nullptr;
+}
+
+// Removes what still names the node outside the tree: the created list, the scene object list and
+// the nodes that copied their properties from it.
+void forgetNode(State& s, INode* node) {
+    s.created.erase(std::remove(s.created.begin(), s.created.end(), node), s.created.end());
+    clearSceneEntries(s, node);
+    for (const std::unique_ptr<INode>& other : s.nodes)
+        if (other->copiedFrom == node)
+            other->copiedFrom = nullptr;
+}
+
+// Only INode::object counts as holding. A world-state object is just a scripted answer and keeps
+// nothing alive.
+bool objectHeld(const State& s, const Object* object) {
+    return std::any_of(s.nodes.begin(), s.nodes.end(),
+                       [object](const std::unique_ptr<INode>& n) { return n->object == object; });
+}
+
+// For an object that no node holds any more and that is about to be freed.
+void forgetObject(State& s, const Object* object) {
+    clearSceneEntries(s, object);
+    for (const std::unique_ptr<INode>& other : s.nodes)
+        if (other->worldObject == object)
+            other->worldObject = nullptr;
+}
+
+}  // namespace
+
 BaseInterface* Renderer::GetInterface(Interface_ID id) {
     return answers && id == answered ? &answer : nullptr;
 }
@@ -38,6 +99,8 @@
     return int(s.sceneObjects.size());
 }
 
+// An entry whose node or object was freed by DeleteNode answers null. It still counts in
+// GetSceneObjectCount, so the other entries keep their indices.
 ReferenceTarget* Interface::GetSceneObject(int index) {
     STANDIN_LOCKED(s);
     return index >= 0 && index < int(s.sceneObjects.size()) ? s.sceneObjects[size_t(index)] : nullptr;
@@ -76,13 +139,15 @@
     // was active.
     s.log.push_back(std::string("Interface::CreateObjectNode") + (s.holding ? " holding" : ""));
     INode* node = maxstandin::newNode(object ? object->DefaultNodeName() : "Object");
+    // Several nodes may hold the same object; DeleteNode frees it along with the last of them.
     node->object = object;
     s.created.push_back(node);
     return node;
 }
 
 int Interface::DeleteNode(INode* node, BOOL keepChildPosition, BOOL redraw) {
-    Object* object = nullptr;
+    // Set only when the deleted node was the last one to hold its object.
+    Object* unheld = nullptr;
     int result = 0;
     {
         STANDIN_LOCKED(s);
@@ -95,19 +160,24 @@
             return 0;
         s.log.push_back("Interface::DeleteNode " + node->name + " " + std::to_string(keepChildPosition) + " " +
                         std::to_string(redraw) + (s.holding ? " holding" : ""));
-        // The node's other traces, in the created list and in its parent's children, must go
-        // before the erase below destroys it. The object pointer is saved for the same reason.
-        s.created.erase(std::remove(s.created.begin(), s.created.end(), node), s.created.end());
-        if (node->parent)
-            node->parent->removeChild(node);
-        object = node->object;
+        // The node's place in the tree and its other traces must be settled before the erase below
+        // destroys it. The object pointer is saved for the same reason.
+        replaceWithChildren(s, node);
+        forgetNode(s, node);
+        Object* object = node->object;
         s.nodes.erase(owned);
+        // Asked after the erase, so that the deleted node does not count as a holder itself. Under
+        // the lock only one of two threads deleting the last two holders can get a "no" here.
+        if (object && !objectHeld(s, object)) {
+            forgetObject(s, object);
+            unheld = object;
+        }
         result = s.deleteNodeResult;
     }
-    // The object outlives its node and is freed only now, outside the locked scope, because
+    // The object outlives its last node and is freed only now, outside the locked scope, because
     // DeleteThis is virtual and may run plug-in code.
-    if (object)
-        object->DeleteThis();
+    if (unheld)
+        unheld->DeleteThis();
     return result;
 }
 
